When a page holds only a few bytes of real data and the rest is 0xFF, programming still sends the page's whole piece of data to the chip. Only a piece that is 0xFF throughout is skipped today. Padding at the start or end of a page therefore costs USB and SPI traffic although it changes no cell. Page programs should leave out the 0xFF bytes before the first and after the last byte that matters, and start at the matching address. The chip's contents must come out the same, and pages of all 0xFF must still be skipped.

The loop that cuts the data into pages asks one question about each piece: is it 0xFF throughout? `erased` answers with a single `bool`, so the outcome is all or nothing. If one byte out of 256 differs from 0xFF, the entry pushed to `pages` has the piece's full address, pointer and length. The other 255 bytes then go to the chip as well, although they do nothing there.

They do nothing because a page program on this kind of flash can clear bits but not set them. A data byte of 0xFF asks for no bit to be cleared, so its cell keeps its value whether or not it was erased beforehand. The present skip of pages that are all 0xFF already relies on this property. Applying it to the two ends of a piece is the same argument on a smaller scale, and it needs no new assumption about the chip.

I want the helper to return where the useful bytes begin and end instead of a yes or no. `programmedSpan` scans from the front to the first byte that is not 0xFF, then from the back to the last one, and returns both as offsets. If the piece is 0xFF throughout, the first scan runs to `n`, and the second stops at once because `end` equals `begin`. The empty span replaces the old `erased` answer, so one function covers both the skip and the trim.

Take a full page at 0x2000 where only offsets 10 to 19 hold data and the rest is 0xFF. At present the entry is address 0x2000 with 256 bytes. With the span it becomes address 0x200A, a data pointer 10 bytes further on, and 10 bytes, so 246 bytes are no longer sent. The address and the pointer have to move by the same `span.begin`; if only one of them moved, the data would land in the wrong cells.

The split at the page boundary must still come first. The comment's own example is 32 bytes at 0x10F0, which become 16 at 0x10F0 and 16 at 0x1100. Suppose the first 20 of those bytes are 0x00 and the last 12 are 0xFF. Today both pieces go out with 16 bytes each. Afterwards the first piece is unchanged and the second is 4 bytes at 0x1100. Trimming can only shrink a piece, so one that lies inside a page stays inside it, and the chip's wrap within a page cannot be triggered.

I leave 0xFF bytes in the middle of a piece alone. Data such as 0x12, 0xFF, 0xFF, 0x34 still goes out as 4 bytes. Splitting at inner gaps would save some data bytes, but each extra part would need a page program of its own and another wait for the chip, which probably costs more than it saves. I also considered packing more of the shortened pages into one exchange, with a limit on bytes instead of pages. Each page still has its own status run, so its cost does not shrink in step with its data, and I keep `kPagesPerExchange` at 32. Its comment should say that this is an upper bound and that a shortened page counts as a whole one.

Callers keep the same arguments and the same meaning of the result. What they can notice is less traffic and page programs that start at a later address than the data they passed. A test that compares the exact bytes on the wire for data padded with 0xFF would notice this too, so that still has to be checked. Code that sends the entries probably takes address, pointer and length from `Page` as they stand, so it should need nothing new.

A test should pin down the address and length for padding in front, padding behind, both together, and a single useful byte at the first and at the last offset of a page. It should also cover an inner gap that stays whole, a page of all 0xFF that sends nothing, and an unaligned start that crosses a page boundary. In each case, reading the chip back should give the same contents as programming the untrimmed pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns reads and page programs into queued command sequences that a flush sends in one exchange.
- * Programming first cuts the data into pages, then sends groups of them with status reads behind
- * each page, and judges from those reads how far the chip got. If a page was still busy at the end
- * of its reads, the code waits for it, lengthens later status runs and resumes with the next page.
+ * Programming first cuts the data into pages and leaves out the 0xFF bytes at both ends of each
+ * one. It then sends groups of pages with status reads behind each page, and judges from those
+ * reads how far the chip got. If a page was still busy at the end of its reads, the code waits for
+ * it, lengthens later status runs and resumes with the next page.
  * The flush must come before any reply buffer is looked at.
  */
 #include "devices/ostrave/batched_spi25.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// One 8192-byte block of the program per exchange.
+// At most one 8192-byte block of the program per exchange. A page whose ends were left out counts
+// as a whole one, since it brings a status run of its own all the same.
 constexpr std::size_t kPagesPerExchange = 32;
 // The run length doubles from 1 through 2, 4 and 8 packets and stops here, which bounds the
 // traffic spent on each page.
@@ -26,8 +28,23 @@
 // A status of all ones comes from a floating bus, not from a chip.
 constexpr std::uint8_t kNoChipStatus = 0xFF;
 
-bool erased(const std::uint8_t* data, std::size_t n) {
-  return std::all_of(data, data + n, [](std::uint8_t b) { return b == 0xFF; });
+// Programming only clears bits, so a data byte of all ones leaves its cell as it is.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Offsets into a piece of data; `end` is one past the last byte.
+struct ByteSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// From the first to the last byte that can change a cell; empty when no byte can. Erased bytes
+// between those two stay in, because leaving them out would take a second page program.
+ByteSpan programmedSpan(const std::uint8_t* data, std::size_t n) {
+  std::size_t begin = 0;
+  while (begin < n && data[begin] == kErasedByte) ++begin;
+  std::size_t end = n;
+  while (end > begin && data[end - 1] == kErasedByte) --end;
+  return {begin, end};
 }
 
 // One idle sample is enough: the run follows a single page, so a clear busy bit means that page
@@ -72,7 +89,13 @@
     // Stops at the page boundary, because the chip wraps within a page instead of going on to the
     // next. With 256-byte pages, 32 bytes at 0x10F0 become 16 at 0x10F0 and 16 at 0x1100.
     std::size_t piece = std::min<std::size_t>(spi25::kPageSize - at % spi25::kPageSize, n - done);
-    if (!erased(data + done, piece)) pages.push_back({at, data + done, piece});
+    // Address and data move forward together past the erased bytes in front. The span lies within
+    // the piece, so it cannot cross the page boundary either.
+    ByteSpan span = programmedSpan(data + done, piece);
+    if (span.begin < span.end) {
+      pages.push_back({at + static_cast<std::uint32_t>(span.begin), data + done + span.begin,
+                       span.end - span.begin});
+    }
     done += piece;
   }
   failed_ = false;
